The render tests repeat the same scene setup by hand. Four tests spell out the same translucent cyan disc, mesh and material alike, and each filled shape is assembled field by field where it is spawned. The details a test is about, such as position, size and stacking, are hard to pick out, and a change to the common disc has to be made in four places. State this mesh and shape setup once, so that each test shows just what is particular to it. What the tests draw and check must stay the same.

The setup code in these tests says the same thing several times. To put a translucent disc on the canvas, a test adds a `Mesh::circle` with resolution 32 to `Assets<Mesh>`, adds a `ColorMaterial` of linear cyan at alpha 0.6 with `AlphaMode::Blend` to `Assets<ColorMaterial>`, and then spawns an entity with `Mesh2d`, `MeshMaterial2d` and a `Transform`. Four tests do this with an identical material, and three of them also use the same radius of 16. Only the burst test differs, with a radius of 4.

Shapes have a similar problem. Each one is written as a `shapes::Shape` aggregate with a path, a `shapes::Fill` and usually a trailing `std::nullopt` for the missing stroke, followed by a transform and often `Visibility::Inherited`. A reader has to get past all of that to find the two facts that matter, which are the size and the place.

The cost is mostly in reading and upkeep. If the common disc ever needs another alpha, four material literals have to change together. A missed one would not fail to compile. It would just leave one test drawing something slightly different from what its neighbours draw, and the expected blend colours would no longer describe one common disc.

`spawn_square` already shows the style that fits here: a free function in the anonymous namespace that takes the world first and the position second. It cannot serve the discs, though, because it adds a new mesh and a new material on every call. The discs in the zoom test, the burst test and the interleaving test must share one mesh, so adding the assets and spawning an entity have to be separate steps.

I therefore introduce a small `MeshAssets` struct that holds the two handles, `add_mesh_assets` to fill it, and `spawn_mesh` to place an entity that uses it. `add_cyan_disc` sits on top and takes only the radius, since that is the one thing that varies. `spawn_square` becomes a single expression over the same two steps, so it still makes fresh assets per square while the spawning code exists once.

The alternative is a `spawn_disc` modelled directly on `spawn_square`, and I reject it. With it, the loop in the zoom test would create three meshes and three materials instead of one of each. That would quietly change the subject of a test named `SharedMeshPicturesStayBoundedThroughAZoom`. With the handles returned from one call before the loop, all three entities keep pointing at the same assets. The same holds for the 4000 discs in the burst test.

Another option is to make the helpers members of `Scene`. That would shorten the calls a little, but `spawn_square` takes an `ecs::World&`, and having two conventions side by side would be worse than typing `s.world()`. Free functions also keep the argument order the same for squares, meshes and shapes.

For shapes, `spawn_shape` takes the position, the path and the fill colour, plus an optional stroke that defaults to none. The stroke parameter exists for `FillUnderStroke`, which draws a green 80 by 60 rectangle with a red stroke of width 6. Without it that test would have to keep building its own aggregate. Every other caller simply leaves the argument out, and the bare `std::nullopt` disappears from the tests.

The helper does not pass `Visibility::Inherited`. `Shape` lists `render::Visibility` among its required components, and `World::insert` adds a missing required component with its default value. For this enum the default is `Inherited`, its first enumerator. `FillUnderStroke` already relies on exactly that, because it spawns its shape with a transform only. The entity therefore ends up with the same visibility whether or not it is named.

The stacking test needs a little care, because its blue square is spawned with `DrawOrder{7}` in the same call. I don't want a draw order parameter that a single caller uses. The mesh square just above it is spawned first and then receives `DrawOrder{-5}` through `insert`, so the shape can do the same with 7. Both inserts happen before `s.frame()`, so the renderer only ever sees the final order. The spawn sequence of mesh, shape, sprite is kept too, which matters in a test about spawn order and entity indices.

Take the single disc in `TranslucentShotDiscBlendsOverWhatIsBehind`. At present the test adds a circle of radius 16 and the cyan material, then spawns at (30, 20, 1). Afterwards `add_cyan_disc(s.world(), 16.0f)` adds the same circle and material, and `spawn_mesh` builds `Transform::from_xyz` from the same three numbers. Over the red square the blend is still 60 % cyan, which gives 0.4 times 255, or 102, in red and 0.6 times 255, or 153, in green and blue.

In the burst loop, `i` equal to 0 gives `x` = -50 and `y` = -20. Now the disc goes to (-50, -20, 1) and the green circle of radius 3 to (-50, -20, 2), each through its own component list. With the helpers the same values arrive as a `glm::vec3`, and both functions return the entity, so `spawned` still receives the sprite, the disc and the shape in that order. I write the literals in these mixed positions as floats so that the three components have one type.

The order in which assets are added also stays put. `add_mesh_assets` returns a braced list, whose elements are evaluated from left to right, so the mesh is still added before the material. The textured rectangle fits the same function: it passes its own `ColorMaterial` with the image handle, and the returned entity is still kept as `wide`, because the test turns it later.

No new test is needed, since this is test code and the existing checks already pin down what could go wrong. The blended colours depend on the disc's alpha and radius, the stacking checks depend on the draw orders, and the burst and zoom tests depend on the entity count and the shared mesh. None of those expectations should need touching; if one did, that would mean a helper builds something other than what it replaces.

@@ -39,10 +39,38 @@
     return w.resource<ecs::Assets<Image>>()->add(std::move(image));
 }
 
+// The handles of a mesh and its material; entities spawned with the same ones share both assets.
+struct MeshAssets {
+    ecs::Handle<Mesh> mesh;
+    ecs::Handle<ColorMaterial> material;
+};
+
+MeshAssets add_mesh_assets(ecs::World& w, Mesh mesh, ColorMaterial material) {
+    return {w.resource<ecs::Assets<Mesh>>()->add(std::move(mesh)),
+            w.resource<ecs::Assets<ColorMaterial>>()->add(std::move(material))};
+}
+
+// 60 % cyan, so that what lies under the disc shows in its colour.
+MeshAssets add_cyan_disc(ecs::World& w, float radius) {
+    return add_mesh_assets(w, Mesh::circle(radius, 32),
+                           ColorMaterial{Color::linear(0.0f, 1.0f, 1.0f, 0.6f), AlphaMode::Blend, std::nullopt});
+}
+
+ecs::Entity spawn_mesh(ecs::World& w, glm::vec3 at, const MeshAssets& assets) {
+    return w.spawn_with(Mesh2d{assets.mesh}, MeshMaterial2d{assets.material}, Transform::from_xyz(at.x, at.y, at.z));
+}
+
+// A filled shape, with a stroke over the fill if one is given; it is drawn only with the ShapePlugin added.
+ecs::Entity spawn_shape(ecs::World& w, glm::vec3 at, shapes::Path path, Color fill,
+                        std::optional<shapes::Stroke> stroke = std::nullopt) {
+    return w.spawn_with(shapes::Shape{std::move(path), shapes::Fill{fill}, stroke},
+                        Transform::from_xyz(at.x, at.y, at.z));
+}
+
+// A square with a mesh and a material of its own.
 ecs::Entity spawn_square(ecs::World& w, glm::vec3 at, float half, Color color, AlphaMode mode = AlphaMode::Opaque) {
-    auto mesh = w.resource<ecs::Assets<Mesh>>()->add(Mesh::rectangle(glm::vec2(half)));
-    auto material = w.resource<ecs::Assets<ColorMaterial>>()->add(ColorMaterial{color, mode, std::nullopt});
-    return w.spawn_with(Mesh2d{mesh}, MeshMaterial2d{material}, Transform::from_xyz(at.x, at.y, at.z));
+    return spawn_mesh(w, at, add_mesh_assets(w, Mesh::rectangle(glm::vec2(half)),
+                                             ColorMaterial{color, mode, std::nullopt}));
 }
 
 struct Scene {
@@ -63,10 +91,7 @@
     Scene s;
     s.world().spawn_with(Camera2d{});
     spawn_square(s.world(), {0, 0, 0}, 80, Color::srgb(1, 0, 0));
-    auto disc = s.world().resource<ecs::Assets<Mesh>>()->add(Mesh::circle(16.0f, 32));
-    auto cyan = s.world().resource<ecs::Assets<ColorMaterial>>()->add(
-        ColorMaterial{Color::linear(0.0f, 1.0f, 1.0f, 0.6f), AlphaMode::Blend, std::nullopt});
-    s.world().spawn_with(Mesh2d{disc}, MeshMaterial2d{cyan}, Transform::from_xyz(30, 20, 1));
+    spawn_mesh(s.world(), {30, 20, 1}, add_cyan_disc(s.world(), 16.0f));
     s.frame();
 
     // 60 % cyan over red, blended in sRGB as the renderer does.
@@ -107,8 +132,8 @@
     // bottom-up in none of the kinds' gathering order.
     ecs::Entity mesh = spawn_square(s.world(), {0, 0, 0}, 30, Color::srgb(1, 0, 0));
     s.world().insert(mesh, DrawOrder{-5});
-    s.world().spawn_with(shapes::Shape{shapes::rectangle({20, 20}), shapes::Fill{Color::srgb(0, 0, 1)}, std::nullopt},
-                         Transform{}, Visibility::Inherited, DrawOrder{7});
+    ecs::Entity shape = spawn_shape(s.world(), {0, 0, 0}, shapes::rectangle({20, 20}), Color::srgb(0, 0, 1));
+    s.world().insert(shape, DrawOrder{7});
     s.world().spawn_with(Sprite::from_image(image), Transform{}, DrawOrder{2});
     s.frame();
     EXPECT_TRUE(near(s.at(0, 0), blue)) << s.at(0, 0);
@@ -289,9 +314,8 @@
     Scene s;
     s.app.add_plugins(shapes::ShapePlugin{});
     s.world().spawn_with(Camera2d{});
-    shapes::Shape shape{shapes::rectangle({80, 60}), shapes::Fill{Color::srgb(0, 1, 0)},
-                        shapes::Stroke::make(Color::srgb(1, 0, 0), 6.0f)};
-    auto e = s.world().spawn_with(std::move(shape), Transform::from_xyz(10, 0, 0));
+    auto e = spawn_shape(s.world(), {10, 0, 0}, shapes::rectangle({80, 60}), Color::srgb(0, 1, 0),
+                         shapes::Stroke::make(Color::srgb(1, 0, 0), 6.0f));
     s.frame();
     EXPECT_TRUE(near(s.at(10, 0), green)) << s.at(10, 0);
     EXPECT_TRUE(near(s.at(10 + 40, 0), red)) << s.at(50, 0);
@@ -313,9 +337,7 @@
     s.app.add_plugins(shapes::ShapePlugin{});
     s.world().spawn_with(Camera2d{});
     auto image = solid_image(s.world(), 4, 4, red, blue);
-    auto disc = s.world().resource<ecs::Assets<Mesh>>()->add(Mesh::circle(4.0f, 32));
-    auto cyan = s.world().resource<ecs::Assets<ColorMaterial>>()->add(
-        ColorMaterial{Color::linear(0.0f, 1.0f, 1.0f, 0.6f), AlphaMode::Blend, std::nullopt});
+    const MeshAssets disc = add_cyan_disc(s.world(), 4.0f);
     particles::EffectAsset burst;
     burst.capacity = 2000;
     burst.spawner = particles::Spawner::rate(64000.0f);
@@ -326,10 +348,8 @@
     for (int i = 0; i < 4000; ++i) {
         const float x = static_cast<float>(i % 100 - 50), y = static_cast<float>(i / 100 - 20);
         spawned.push_back(s.world().spawn_with(Sprite::from_image(image), Transform::from_xyz(x, y, 0)));
-        spawned.push_back(s.world().spawn_with(Mesh2d{disc}, MeshMaterial2d{cyan}, Transform::from_xyz(x, y, 1)));
-        spawned.push_back(s.world().spawn_with(
-            shapes::Shape{shapes::circle(3.0f), shapes::Fill{Color::srgb(0, 1, 0)}, std::nullopt},
-            Transform::from_xyz(x, y, 2), Visibility::Inherited));
+        spawned.push_back(spawn_mesh(s.world(), {x, y, 1.0f}, disc));
+        spawned.push_back(spawn_shape(s.world(), {x, y, 2.0f}, shapes::circle(3.0f), Color::srgb(0, 1, 0)));
     }
     for (int i = 0; i < 10; ++i) spawned.push_back(s.world().spawn_with(particles::ParticleEffect{effect}, Transform{}));
     s.frame();
@@ -353,11 +373,8 @@
 TEST(HeldMemory, SharedMeshPicturesStayBoundedThroughAZoom) {
     Scene s;
     ecs::Entity camera = s.world().spawn_with(Camera2d{});
-    auto disc = s.world().resource<ecs::Assets<Mesh>>()->add(Mesh::circle(16.0f, 32));
-    auto cyan = s.world().resource<ecs::Assets<ColorMaterial>>()->add(
-        ColorMaterial{Color::linear(0.0f, 1.0f, 1.0f, 0.6f), AlphaMode::Blend, std::nullopt});
-    for (int i = 0; i < 3; ++i)
-        s.world().spawn_with(Mesh2d{disc}, MeshMaterial2d{cyan}, Transform::from_xyz(i * 20.0f, 0, 0));
+    const MeshAssets disc = add_cyan_disc(s.world(), 16.0f);
+    for (int i = 0; i < 3; ++i) spawn_mesh(s.world(), {i * 20.0f, 0.0f, 0.0f}, disc);
     std::size_t most = 0;
     for (int step = 0; step < 300; ++step) {
         s.world().get_mut<OrthographicProjection>(camera)->scale = 1.0f + step * 0.01f;
@@ -374,13 +391,10 @@
     Scene s;
     s.app.add_plugins(shapes::ShapePlugin{});
     s.world().spawn_with(Camera2d{});
-    auto disc = s.world().resource<ecs::Assets<Mesh>>()->add(Mesh::circle(16.0f, 32));
-    auto cyan = s.world().resource<ecs::Assets<ColorMaterial>>()->add(
-        ColorMaterial{Color::linear(0.0f, 1.0f, 1.0f, 0.6f), AlphaMode::Blend, std::nullopt});
-    s.world().spawn_with(Mesh2d{disc}, MeshMaterial2d{cyan}, Transform::from_xyz(-20, 0, 0));
-    s.world().spawn_with(shapes::Shape{shapes::rectangle({40, 40}), shapes::Fill{Color::srgb(0, 1, 0)}, std::nullopt},
-                         Transform::from_xyz(0, 0, 1), Visibility::Inherited);
-    s.world().spawn_with(Mesh2d{disc}, MeshMaterial2d{cyan}, Transform::from_xyz(20, 0, 2));
+    const MeshAssets disc = add_cyan_disc(s.world(), 16.0f);
+    spawn_mesh(s.world(), {-20, 0, 0}, disc);
+    spawn_shape(s.world(), {0, 0, 1}, shapes::rectangle({40, 40}), Color::srgb(0, 1, 0));
+    spawn_mesh(s.world(), {20, 0, 2}, disc);
     s.frame();
     const Rgba8 cyan_on_black{0, 153, 153, 255}, cyan_on_green{0, 255, 153, 255};
     EXPECT_TRUE(near(s.at(-30, 0), cyan_on_black)) << s.at(-30, 0);
@@ -399,10 +413,9 @@
     auto image = solid_image(s.world(), 7, 3, red, blue);
     Image& texels = *s.world().resource<ecs::Assets<Image>>()->get_mut(image);
     texels.sampler.mag_filter = texels.sampler.min_filter = FilterMode::Nearest;
-    auto mesh = s.world().resource<ecs::Assets<Mesh>>()->add(Mesh::rectangle({200, 50}));
-    auto material = s.world().resource<ecs::Assets<ColorMaterial>>()->add(
-        ColorMaterial{Color::srgb(1, 1, 1), AlphaMode::Opaque, image});
-    ecs::Entity wide = s.world().spawn_with(Mesh2d{mesh}, MeshMaterial2d{material}, Transform::from_xyz(0, 0, 0));
+    const MeshAssets textured = add_mesh_assets(s.world(), Mesh::rectangle({200, 50}),
+                                                ColorMaterial{Color::srgb(1, 1, 1), AlphaMode::Opaque, image});
+    ecs::Entity wide = spawn_mesh(s.world(), {0, 0, 0}, textured);
     s.frame();
     // Red spans -200..-200 + 3 * 400 / 7 (about -28.6), blue the rest; the picture shows -100..100.
     EXPECT_TRUE(near(s.at(-95, 0), red)) << s.at(-95, 0);
